The button, check box and slider tests repeat details that hide what each check is about. Button and check box states are checked against bare colour values, so a reader has to look up which frame each value stands for. The slider test sets up its two sliders through two nearly identical long argument lists, and it spells out its own clear-and-draw sequence although the fixture already offers one. Make these tests say directly which face or slider variation they check, with shared details stated once. Every existing check must stay, with the same expected values.

The tests for image-set controls identify a frame by its flat colour. That is a sound idea, but the meaning of each colour is recorded only in one comment above `kFrameColours`, which lists the frames as normal, pressed, disabled and hovered. The checks themselves compare `Drawn(b, 50, 40)` with literals such as `0x222222u`. To read one of them, I have to count positions in the vector and match them against that comment. The same four values are then typed again through the button and check box tests.

The slider test has a related problem. `InitByName` of `CFenGuiSpriteSlider` takes nineteen arguments, and the test writes them all out for `stamps` and again for `sprite`. The two calls share the engine, the `THUMB` set, the track from (20, 50) to (120, 50), the range 0 to 10, the three commands of -1, and the trailing null window and zeros. They differ in the id, the initial value, the separate track position and whether the track is drawn. Those differences are the point of the two cases, yet they sit in the middle of a row of similar numbers.

The slider test also fills the 200 by 200 area with black, calls `stamps.Draw()` and then `m_engine.DrawObjects()` before it reads two pixels. The fixture's `Drawn` exists for exactly this: it clears the same area to black and returns the colour drawn by the stamps of one draw pass. Keeping a second copy means that a later change to how a pass is prepared has to be made in both places, and forgetting one could let an old colour pass for a new one.

For the colours I give each state a name and build `kFrameColours` from the names. The vector keeps its order and values, so the frames of the set are filled as before. I considered a helper that translates a drawn colour back to a frame number, so that a check would compare with 4 instead of a colour. I decide against it, because it needs an extra rule for a colour that matches no frame, and a failure would no longer report the pixel that was really read. Named constants keep the comparison direct.

The button test shows what this gives. After `b.Set(FENGUI_HOVERED)` the present check expects `0x444444u`; the new one expects `kHoveredColour`, which is `0x444444`. If the button wrongly drew its normal frame, both forms would fail with `0x111111` against `0x444444`, but the new one names the expected face in the failing expression. The blink check also expects `kHoveredColour`, which fits its comment that the blink phase borrows the hovered frame.

For the check box, the checked state expects `kPressedColour`. I do not introduce a separate name for checked, because the behaviour under test is that a checked box shows the pressed frame. A second name for the same value would hide that relation, whereas the test's own title and comment already describe it. The unchecked and hovered expectations become `kNormalColour` and `kHoveredColour` in the same way.

For the sliders I put the shared arguments into a fixture helper, `InitSlider`, which takes the slider and the five things that vary. It returns the result of `InitByName`, and the tests keep their `ASSERT_TRUE` around it, so a failed set-up still stops the test at the calling line. Asserting inside the helper would be weaker: a fatal assertion in a function ends only that function, and the test would go on with a slider that is not set up. I also avoid default arguments, since the second slider's value of 0 is worth seeing at the call.

With the first slider's values, `InitSlider(stamps, 1, 10, 70, 80, true)` passes the same value, track position and drawing flag as today. The thumb position therefore still comes out as 20 + 101 * 10 / 11, which is 111 in integer arithmetic. The second call passes id 2, value 0, position 0, 0 and `false`, again matching the present arguments. The thumb and track colours become local constants in the slider test, because no other element here uses the `THUMB` set.

One detail matters when the slider test uses `Drawn`. There are two pixels to check and they should come from one pass, as they do now. So the first check calls `Drawn(stamps, 70, 80)`, and the second reads the thumb with `At`, which does not draw or clear. Calling `Drawn` twice would probably pass too, but it would no longer show that a single `Draw` stamps both the track and the thumb. I extend the comment there to make this dependence on order clear.

No new behaviour needs a test, since this concerns only how the existing checks are expressed. What has to hold is that the state transitions keep their order, including the check that pressing ends a blink, which depends on the draw just before it. The rectangle checks, the sprite count checks and the thumb key lookup stay as they are. The new names live inside the test's unnamed namespace or fixture, so they cannot clash with another test source.

@@ -11,8 +11,13 @@
 namespace kilntest {
 namespace {
 
-// Frames 1..4: normal, pressed, disabled, hovered.
-const std::vector<DWORD> kFrameColours = {0x111111, 0x222222, 0x333333, 0x444444};
+// The flat colour of each face of the BTN set, so that a check can name the face it expects.
+constexpr DWORD kNormalColour = 0x111111;
+constexpr DWORD kPressedColour = 0x222222;
+constexpr DWORD kDisabledColour = 0x333333;
+constexpr DWORD kHoveredColour = 0x444444;
+// Frames 1..4, in this order.
+const std::vector<DWORD> kFrameColours = {kNormalColour, kPressedColour, kDisabledColour, kHoveredColour};
 
 // Runs GUI elements against a started engine, with a four-frame image set named BTN whose frames
 // have one flat colour each. A pixel read from the work surface, or the sprite's frame index, then
@@ -26,6 +31,12 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(SolidSet("BTN", 1, kFrameColours, 20, 10), nullptr);
   }
+  // Sets up a slider with the THUMB set on a level track from (20, 50) to (120, 50) for the values
+  // 0 to 10. It posts no commands and never clips the cursor.
+  bool InitSlider(CFenGuiSpriteSlider& s, int nId, int nValue, int nTrackX, int nTrackY, bool bDrawTrack) {
+    return s.InitByName(nId, -1, -1, -1, &m_engine, "THUMB", 20, 50, 120, 50, 0, 10, nValue, nTrackX, nTrackY,
+                        bDrawTrack, nullptr, 0, 0);
+  }
   // The colour drawn at (x, y) by the stamps of one draw pass.
   DWORD Drawn(CFenGuiElement& e, int x, int y) {
     // Cleared to black first, so a colour left by an earlier draw can't pass for this one.
@@ -48,24 +59,24 @@
   EXPECT_EQ(b.m_rc.top, 35);
   EXPECT_EQ(b.m_rc.right, 59);
   EXPECT_EQ(b.m_rc.bottom, 44);
-  EXPECT_EQ(Drawn(b, 50, 40), 0x111111u);
+  EXPECT_EQ(Drawn(b, 50, 40), kNormalColour);
   b.Set(FENGUI_HOVERED);
-  EXPECT_EQ(Drawn(b, 50, 40), 0x444444u);
+  EXPECT_EQ(Drawn(b, 50, 40), kHoveredColour);
   b.m_nPressed = 1;
   b.m_dwBlinkLeft = 500;
   // Pressed wins over hovered, and below, disabled wins over both.
-  EXPECT_EQ(Drawn(b, 50, 40), 0x222222u);
+  EXPECT_EQ(Drawn(b, 50, 40), kPressedColour);
   EXPECT_EQ(b.m_dwBlinkLeft, 0u);  // pressing ends a blink
   b.Set(FENGUI_DISABLED);
-  EXPECT_EQ(Drawn(b, 50, 40), 0x333333u);
+  EXPECT_EQ(Drawn(b, 50, 40), kDisabledColour);
   b.Clear(FENGUI_DISABLED | FENGUI_HOVERED);
   b.m_nPressed = 0;
   b.m_dwBlinkLeft = 500;
   b.Set(FENGUI_BLINKPHASE);
   // The blink phase borrows the hovered frame, though the element is not hovered.
-  EXPECT_EQ(Drawn(b, 50, 40), 0x444444u);
+  EXPECT_EQ(Drawn(b, 50, 40), kHoveredColour);
   b.Clear(FENGUI_BLINKPHASE);
-  EXPECT_EQ(Drawn(b, 50, 40), 0x111111u);
+  EXPECT_EQ(Drawn(b, 50, 40), kNormalColour);
   EXPECT_TRUE(b.PlaySound(true));
   EXPECT_TRUE(b.PlaySound(false));
   CFenGuiSpriteButton none;
@@ -75,14 +86,14 @@
 TEST_F(GuiSpriteTest, SpriteCheckBoxShowsCheckedAsPressed) {
   CFenGuiSpriteCheckBox c;
   ASSERT_TRUE(c.InitByName(1, 30, 30, 1, 2, &m_engine, "BTN", 0, 0));
-  EXPECT_EQ(Drawn(c, 30, 30), 0x111111u);
+  EXPECT_EQ(Drawn(c, 30, 30), kNormalColour);
   c.SetState(1);
   // The checked state uses frame 2 without a press, and unchecking returns the box to the normal
   // or hovered frame.
-  EXPECT_EQ(Drawn(c, 30, 30), 0x222222u);
+  EXPECT_EQ(Drawn(c, 30, 30), kPressedColour);
   c.SetState(0);
   c.Set(FENGUI_HOVERED);
-  EXPECT_EQ(Drawn(c, 30, 30), 0x444444u);
+  EXPECT_EQ(Drawn(c, 30, 30), kHoveredColour);
   EXPECT_TRUE(c.PlaySound(true));
 }
 
@@ -161,26 +172,24 @@
 }
 
 TEST_F(GuiSpriteTest, SpriteSliderThumbAsStampsOrSprite) {
-  ASSERT_NE(SolidSet("THUMB", 1, {0xAA0000, 0x00BB00}, 8, 8), nullptr);
+  constexpr DWORD kThumbColour = 0xAA0000;
+  constexpr DWORD kTrackColour = 0x00BB00;
+  ASSERT_NE(SolidSet("THUMB", 1, {kThumbColour, kTrackColour}, 8, 8), nullptr);
   CFenGuiSpriteSlider stamps;
-  ASSERT_TRUE(stamps.InitByName(1, -1, -1, -1, &m_engine, "THUMB", 20, 50, 120, 50, 0, 10, 10, 70, 80, true, nullptr,
-                                0, 0));
+  ASSERT_TRUE(InitSlider(stamps, 1, 10, 70, 80, true));
   // The rectangle reaches half a thumb past each end of the track: 20 - 4 = 16 and 120 + 4 = 124.
   EXPECT_EQ(stamps.m_rc.left, 16);
   EXPECT_EQ(stamps.m_rc.right, 124);
   // 101 pixels for 11 values: 101 * 10 / 11 = 91, so the thumb stands at 111.
   EXPECT_EQ(stamps.m_nThumbX, 20 + 101 * 10 / 11);
-  FillRect(Work()->GetSurface(), {0, 0, 200, 200}, 0);
-  stamps.Draw();
-  m_engine.DrawObjects();
   // The second frame is stamped at the separate position 70, 80, and the first frame is the thumb.
-  EXPECT_EQ(At(70, 80), 0x00BB00u);
-  EXPECT_EQ(At(stamps.m_nThumbX, 50), 0xAA0000u);
+  // One draw pass stamps both, so the thumb is read from the surface that Drawn leaves behind.
+  EXPECT_EQ(Drawn(stamps, 70, 80), kTrackColour);
+  EXPECT_EQ(At(stamps.m_nThumbX, 50), kThumbColour);
 
   Register("DoNothing");
   CFenGuiSpriteSlider sprite;
-  ASSERT_TRUE(sprite.InitByName(2, -1, -1, -1, &m_engine, "THUMB", 20, 50, 120, 50, 0, 10, 0, 0, 0, false, nullptr, 0,
-                                0));
+  ASSERT_TRUE(InitSlider(sprite, 2, 0, 0, 0, false));
   const size_t nBefore = Mgr()->GetCount();
   sprite.Draw();
   // The first Draw creates the sprite; later ones move that same sprite, so the count does not
